The database helper tests draw sequence numbers only one at a time, so nothing checks NextSequences, which hands out several at once. Test that a batch holds as many numbers as asked for and repeats none already given in the test, even after a rollback.

The sequence checks here take numbers singly: NextSequence is compared with the number another connection draws through nextval. The helper header also declares NextSequences, which promises `count` numbers in one statement, unique among all users. A mistake there would pass unnoticed, although a repeated number does the same harm whether it was drawn alone or in a batch.

A batch can go wrong in ways that a pair of EXPECT_NE calls does not express well: it can be too short, repeat a number within itself, or repeat one from an earlier draw. I therefore keep every number given so far in a std::set, which needs the `<set>` header, and insert each new number into it. The insert reports whether the number was new, so one check covers repeats both inside a batch and across draws, and the failure message names the number. The size is checked separately, because a short batch of distinct numbers would otherwise pass. If a batch of three came back as 7, 7, 8, no present check would notice; with the set, the second 7 fails with "7 was given before". If it came back as 7, 8, the size check fails with 2 against 3.

The draws mix the two helpers: a single number first, then batches of 1 and 50, then a batch of 3 inside a Transaction that ends without a commit, another batch of 3 after it, and a last single number. The rolled-back batch matters because PostgreSQL does not undo nextval, so its numbers must not come up again. That makes 59 numbers in total, all different.

I do not check that the numbers are consecutive or ascending. The header allows another user's numbers to fall between them, and an ascending order would rest on how the sequence is defined, which is not what this test is about. I also leave out a count of zero, since the header does not say what it gives. Only the tests change, so the helpers behave as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace tarvex {
@@ -291,5 +292,26 @@
     otherStation.close();
 }
 
+TEST(ServerValues, SequenceNumbersDrawnTogetherAreNeverGivenTwice) {
+    test::TestCompany company;
+    Session& s = company.session();
+    // Every number given so far, whether drawn alone or with others.
+    std::set<long long> given{NextSequence(s)};
+    const auto expectNew = [&given](const std::vector<long long>& drawn, size_t count) {
+        EXPECT_EQ(drawn.size(), count);
+        for (const long long number : drawn)
+            EXPECT_TRUE(given.insert(number).second) << number << " was given before";
+    };
+    expectNew(NextSequences(s, 1), 1);
+    expectNew(NextSequences(s, 50), 50);
+    {
+        // Rolled back at the end of the block, which does not give the numbers back.
+        Transaction tx(company.db());
+        expectNew(NextSequences(s, 3), 3);
+    }
+    expectNew(NextSequences(s, 3), 3);
+    expectNew({NextSequence(s)}, 1);
+}
+
 }  // namespace
 }  // namespace tarvex
